The firmware image tests can pass when the format is wrong. The header check compares only 16 of the 20 bytes, so a checksum written and read in the wrong byte order goes unnoticed, although the format documents every number as little-endian. A file also counts as accepted as soon as parsing returns, whatever the parsed image contains, even at the payload size limit. Please pin the checksum bytes to independently known values, refuse files whose checksum field itself is damaged, and count a file as accepted only if it was read correctly. Existing checks must stay as strict as they are.

There are two holes in these tests, and both let a broken format pass. The first is in WritesTheDocumentedHeaderAndReadsItBack, which compares bytes 0 to 11 and then bytes 12 to 15, and whose own comment admits that only 16 of the 20 header bytes are compared. The four missing bytes are the CRC-32 of the payload. The second is in refusal, which calls parseFirmwareImage, throws the result away and returns "(accepted)" whenever no exception arrives.

The checksum hole matters because the format description says that every number is little-endian. Suppose that the writer and the parser both treat the CRC field as big-endian. The round trip still works, since the two mistakes cancel out. The "payload flipped" case still passes too, because it damages the payload only and the parser recovers the same number from the field that the writer put there. The tests would be green for files that break the documented layout.

The best remedy is to compare the field with literal bytes, in the way the test already treats the device type and the payload length. The sample payload comes from makeFirmwarePayload, so I have no literal CRC for it. Short payloads with well-known CRC-32 values are better: the empty string gives 0, "a" gives 0xE8B7BE43, and "123456789" gives the usual check value 0xCBF43926. For the last of these, bytes 16 to 19 have to be 26 39 F4 CB. A swapped writer would store CB F4 39 26, which no present check notices and the new comparison rejects.

I could instead compute the expected field with zlib inside the test and compare it for the sample image. That would catch the byte order, but it would take the expected number from the same kind of call that the program probably makes. Literal values also pin the choice of polynomial and the starting value, so I prefer them. They deserve a test of their own, and the header test then needs its comment corrected. While I am there, it can also check that the payload starts right after the header and runs to the end of the file.

The parser needs its own evidence that it reads the field low byte first. Two further refusal cases supply it by leaving the payload sound and flipping the lowest bit of byte 16 or of byte 19. In little-endian order these are bits 0 and 24 of the stored number. The message must therefore report the sound CRC with 1 or 0x01000000 toggled as the header's value, and the sound CRC as the payload's. A parser that read the bytes in reverse would report other numbers. These cases also prove that damage to the field itself is refused, whereas today only damage to the payload is tried.

To express those messages I need the CRC as a number, because the expected header value is a toggled one. Today crcText computes and formats in a single step from a string. I will split it into crcOf, which returns zlib's value, and crcText, which only prints a value as 0x and eight upper-case digits. A small crcMismatch then builds the whole sentence, so the existing case and the two new ones share one wording. The text expected for "payload flipped" stays exactly the same.

For refusal, the fix is to keep the parsed image and write it out again with makeFirmwareImage. The format has a single representation for a given image, with the two reserved bytes zero, so a file that makeFirmwareImage produced must come back byte for byte. If it does, the answer is still "(accepted)". If it does not, the answer is a different text that no case expects. Take the row with firmwarePayloadLimit and no trailing bytes: if the parser returned 524287 of the 524288 bytes, the present helper would say "(accepted)" and the row would pass, while the new one says "(accepted, but read wrongly)" and the row fails.

Comparing the parsed fields one by one at the call site would also work, but every caller would have to carry the expected image along. It could also print half a megabyte of binary on failure. The comparison inside refusal keeps the callers as they are and yields a short message. Its weakness is that a writer and a parser with matching mistakes would satisfy it, which is exactly why the literal header bytes are needed beside it.

The catch must keep covering parseFirmwareImage alone. If the rewriting stood inside the try block, an invalid_argument from makeFirmwareImage would be mistaken for a refusal by the parser. With the call after the block, any such exception escapes and fails the test.

The row names also deserve care. CaseName puts the row's number in front of each name, so I will append the two checksum cases after "too large" instead of placing them next to "payload flipped". That way the existing names do not shift. The comments on the refusal cases and on the size limits need to say what is now checked, so that a later reader does not take acceptance to mean merely the absence of an exception.

@@ -24,26 +24,40 @@
     return image;
 }
 
-// Returns the text of the invalid_argument that parseFirmwareImage throws, or "(accepted)" when it
-// returns; any other exception escapes and fails the test.
+// Returns the text of the invalid_argument that parseFirmwareImage throws. When it returns instead,
+// the image it read must write back to the very bytes of the file: only then is the answer
+// "(accepted)", otherwise it is a text that no case expects. Any other exception escapes and fails
+// the test.
 std::string refusal(const std::string& file)
 {
+    FirmwareImage image;
     try {
-        parseFirmwareImage(file);
+        image = parseFirmwareImage(file);
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
-    return "(accepted)";
+    return makeFirmwareImage(image) == file ? "(accepted)" : "(accepted, but read wrongly)";
 }
 
-std::string crcText(const std::string& bytes)
+// zlib's crc32, started at 0.
+uLong crcOf(const std::string& bytes)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+}
+
+std::string crcText(uLong crc)
 {
     char text[16];
-    // zlib's crc32, started at 0 and printed as 0x and eight upper-case hex digits, so the
-    // expected message matches only if the parser prints its CRCs the same way; the 16-byte buffer
-    // holds the ten characters and the NUL.
-    std::snprintf(text, sizeof text, "0x%08lX", crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+    // Printed as 0x and eight upper-case hex digits, so the expected message matches only if the
+    // parser prints its CRCs the same way; the 16-byte buffer holds the ten characters and the NUL.
+    std::snprintf(text, sizeof text, "0x%08lX", crc);
     return text;
+}
+
+// The refusal of a file whose CRC field holds one value while its payload gives another.
+std::string crcMismatch(uLong header, uLong payload)
+{
+    return "CRC-32 mismatch: the header says " + crcText(header) + ", the payload has " + crcText(payload);
 }
 
 struct BadFile {
@@ -65,10 +79,13 @@
     const std::string file = makeFirmwareImage(example());
     ASSERT_EQ(file.size(), firmwareHeaderSize + 1000);
     // deviceType 0x01020304 is stored little-endian as 04 03 02 01, fwMajor -2 as the byte FE and
-    // fwMinor 17 as 11, then two zero bytes; only 16 of the 20 header bytes are compared here.
+    // fwMinor 17 as 11, then two zero bytes.
     EXPECT_EQ(file.substr(0, 12), std::string("OXFW\x04\x03\x02\x01\xFE\x11\0\0", 12));
     // Bytes 12 to 15 hold the payload length: 1000 = 0x3E8, stored as E8 03 00 00.
     EXPECT_EQ(file.substr(12, 4), std::string("\xE8\x03\0\0", 4));
+    // Bytes 16 to 19, the CRC-32, are compared in WritesTheChecksumLowByteFirst; the payload
+    // follows them and runs to the end of the file.
+    EXPECT_EQ(file.substr(firmwareHeaderSize), example().payload);
     const FirmwareImage back = parseFirmwareImage(file);
     EXPECT_EQ(back.deviceType, 0x01020304u);
     EXPECT_EQ(back.fwMajor, -2);
@@ -76,6 +93,28 @@
     EXPECT_EQ(back.payload, example().payload);
     // An empty payload is a sound image too (its CRC-32 is 0).
     EXPECT_EQ(parseFirmwareImage(makeFirmwareImage(FirmwareImage{})).payload, "");
+}
+
+TEST(FirmwareImage, WritesTheChecksumLowByteFirst)
+{
+    struct Case {
+        std::string payload;
+        std::string field;  // bytes 16 to 19 of the file
+    };
+    // Well-known CRC-32 values, not computed here: 0, 0xE8B7BE43 and 0xCBF43926, the last one being
+    // the usual check value of the algorithm.
+    const Case cases[] = {
+        {"", std::string(4, '\0')},
+        {"a", "\x43\xBE\xB7\xE8"},
+        {"123456789", "\x26\x39\xF4\xCB"},
+    };
+    for (const Case& c : cases) {
+        FirmwareImage image = example();
+        image.payload = c.payload;
+        const std::string file = makeFirmwareImage(image);
+        EXPECT_EQ(file.substr(16, 4), c.field) << c.payload;
+        EXPECT_EQ(refusal(file), "(accepted)") << c.payload;
+    }
 }
 
 class FirmwareImageRefusals : public ::testing::TestWithParam<BadFile> {};
@@ -87,7 +126,9 @@
 
 // Each case spoils a fresh image of example(). "too large" rewrites the length field to 01 00 08
 // 00, which is 0x80001 = 524289, one byte over the limit. "payload flipped" builds both CRCs with
-// crcText, from the sound payload and from the payload with the low bit of its last byte flipped.
+// crcOf, from the sound payload and from the payload with the low bit of its last byte flipped. The
+// "checksum" cases leave the payload sound and flip the low bit of the CRC field's first or last
+// byte: bit 0 or bit 24 of the number that the parser must report as the header's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareImageRefusals,
     ::testing::Values(
@@ -100,10 +141,14 @@
                 "short file: the header announces 1000 payload bytes, the file holds 999"},
         BadFile{"trailing bytes", [](std::string f) { return f + "ab"; }, "2 bytes after the 1000-byte payload"},
         BadFile{"payload flipped", [](std::string f) { f.back() ^= 1; return f; },
-                "CRC-32 mismatch: the header says " + crcText(example().payload) + ", the payload has " +
-                    crcText([] { std::string p = example().payload; p.back() ^= 1; return p; }())},
+                crcMismatch(crcOf(example().payload),
+                            crcOf([] { std::string p = example().payload; p.back() ^= 1; return p; }()))},
         BadFile{"too large", [](std::string f) { f[12] = 1; f[13] = 0; f[14] = 8; return f; },
-                "payload of 524289 bytes is larger than the controller's 524288-byte program memory"}),
+                "payload of 524289 bytes is larger than the controller's 524288-byte program memory"},
+        BadFile{"checksum low byte", [](std::string f) { f[16] ^= 1; return f; },
+                crcMismatch(crcOf(example().payload) ^ 1, crcOf(example().payload))},
+        BadFile{"checksum high byte", [](std::string f) { f[19] ^= 1; return f; },
+                crcMismatch(crcOf(example().payload) ^ 0x01000000, crcOf(example().payload))}),
                          testsupport::CaseName());
 
 TEST(FirmwareImage, SizeLimitsHoldToTheByte)
@@ -113,8 +158,9 @@
         std::size_t trailing;  // bytes after the payload
         std::string outcome;
     };
-    // The limit itself is accepted and one byte more is refused; trailing bytes are counted even
-    // after an empty payload, and the message keeps "1 bytes" as written.
+    // The limit itself is accepted, with every byte read back, and one byte more is refused;
+    // trailing bytes are counted even after an empty payload, and the message keeps "1 bytes" as
+    // written.
     const Case cases[] = {
         {firmwarePayloadLimit, 0, "(accepted)"},
         {firmwarePayloadLimit + 1, 0, "payload of 524289 bytes is larger than the controller's 524288-byte program memory"},
